When a check in the name lookup, directory listing or redirected output tests fails, the message often says little more than "false" against "true" or 4 against 5. It leaves out what the directory held, which paths the program tried and what it wrote, and raw output hides its line ends. Please make these failures readable on their own. They should show the situation being tested where the test has cases, what the run did, and the names and output in a form where trailing spaces and line ends are visible. What the tests check must stay the same.

The tests compare values that the fake host records during a run: the exit status, `host.paths`, `host.listings`, `host.entry_checks`, `host.logged("create")` and the bytes written. The comparisons are sound. What is weak is the text a person reads when one of them fails, because most of them carry no message, and the values they compare are often bare booleans or counts.

`EXPECT_EQ(host.logged("create"), c.created)` is the clearest case. If it fails, Google Test prints the two expressions with `false` and `true` as their values. The reader learns that creation went wrong, but not which names were in the directory or which path the program used instead. The parameter's printer does not help either: it writes only `c.name`, and `CaseName` already puts that name into the test's own name.

The count checks have the same problem. `ASSERT_EQ(host.writes.size(), 5u)` stops the redirected output test as soon as the number is wrong. With four writes, the message contains 4 and 5 and nothing about which line went missing or got joined to another. The comparisons after it would show that, but a fatal failure means they never run.

Where output is shown today, it is streamed raw. `host.out` and `host.writes[4]` contain CR LF pairs, and `report_line` itself starts with one. On a terminal a lone CR moves the cursor and a missing one cannot be seen, although line ends are part of what these tests are about. The search in `host.out` is also one-sided: on failure it prints the output, but not the report text it was looking for.

I want two pieces of context on every failure: what the case sets up and expects, and what the run did. The first comes from the parameter and the second from `FakeHost`. I build each as a `::testing::Message` and attach it with `SCOPED_TRACE`, which Google Test prints with any check that fails in that scope. That avoids repeating the same long text after each check, and it also covers a check that someone adds later below the traces.

The obvious alternative is to make the existing `PrintTo` functions write all this. I leave them alone, because Google Test uses the same printer when it lists the parameterized tests, where a short name is what one wants. `PrintTo` also sees only the parameter, so it could never report the paths or the writes of the run, and half the problem would remain.

For the formatting I use `::testing::PrintToString` rather than a quoting routine of my own. It puts strings in quotes, escapes CR and LF as `\r` and `\n`, and prints a vector of strings element by element. A name that ends in a space then shows the space before the closing quote, and an empty vector is still printed as something recognisable. `Message` already prints booleans as `true` and `false`, so the flags of a case need no conversion.

The order of events matters. The record of the run exists only after `run_program` returns, and a trace copies its text when it is created. I therefore store the exit status in a local, create the traces, and only then check the status. If the trace came first, it would describe an empty host. If the status were still checked inside the call to `run_program`, that first check would fail without any context.

The directory text of a lookup case needs a little care. `c.directory` holds only the other names, and the map header file's name is in the optional `c.file_name`. I append that name at the end when it is present, because the fake host gives the file's own name last in a listing. The text also states the map header file separately, with `missing` when the optional is empty. I take this from the case and not from the host after the run, since a run may have created the file by then.

Take a lookup case with no map header file, one other name `maphead.vrx ` with a trailing space, `opened` set to `MAPHEAD.VRX`, and `listed` and `created` both true. Suppose the program wrongly accepted that name. The path check already shows two differing strings, but the creation check says only `false` against `true`. With the new text, the creation check adds that no file was created. The traces show the directory as holding `"maphead.vrx "`, the map header file as missing, and the path the program really used.

For the redirected output test, suppose the third prompt line and the result line arrived in one write. Today the size check reports 4 against 5 and the test ends. With the trace of the run, the same failure also prints the four recorded writes, each quoted and with its `\r\n` visible, so the joined pair is obvious at once. The check stays fatal, because the indexing after it still depends on the size.

The remaining messages are short and say what a value means: the exit status, the last path opened or created, or a file created where none should be. In the listing failure test, the case text includes the expected status and the expected report, escaped in the same way as the output, so the two can be compared by eye. All comparisons keep their operands, apart from the exit status, and the report text in the redirected output test, now being read from a local.

No program behaviour changes and no new case is needed, because the same conditions are pinned as before. The traces are built on passing runs too, which costs a few short strings per test and does not matter here. The useful way to confirm the result is to turn one expectation around temporarily in each test, read the output, and put it back. I would look in particular at a creation check and at the write count, since those gain the most.

@@ -23,6 +23,35 @@
     *os << c.name;
 }
 
+// The texts that a failed check shows beside its own values.
+// ::testing::PrintToString puts strings in quotes and escapes line ends, so
+// that a space at the end of a name and a missing "\r" can be seen.
+
+// The directory as the case sets it up, and what the case expects.
+::testing::Message described(const LookupCase& c) {
+    std::vector<std::string> names = c.directory;
+    if (c.file_name) names.push_back(*c.file_name);
+    return ::testing::Message()
+           << "the case:"
+           << "\n  names in the directory: " << ::testing::PrintToString(names)
+           << "\n  the map header file: "
+           << (c.file_name ? ::testing::PrintToString(*c.file_name) : "missing")
+           << "\n  path to open: " << ::testing::PrintToString(c.opened)
+           << "\n  lists the directory: " << c.listed
+           << "\n  creates the file: " << c.created;
+}
+
+// What the run did, as the fake host recorded it; for use after the run.
+::testing::Message recorded(const FakeHost& host) {
+    return ::testing::Message()
+           << "the run:"
+           << "\n  paths opened or created: " << ::testing::PrintToString(host.paths)
+           << "\n  listings of the directory: " << host.listings
+           << "\n  checks for an entry: " << host.entry_checks
+           << "\n  log: " << ::testing::PrintToString(host.log)
+           << "\n  writes to standard output: " << ::testing::PrintToString(host.writes);
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, OpensTheNameTheOrderGives) {
@@ -34,11 +63,15 @@
         host.file = counting_file(10);
         host.file_name = *c.file_name;
     }
-    EXPECT_EQ(run_program(host), 0);
-    ASSERT_FALSE(host.paths.empty());
-    EXPECT_EQ(host.paths.back(), c.opened);
-    EXPECT_EQ(host.listings, c.listed ? 1 : 0);
-    EXPECT_EQ(host.logged("create"), c.created);
+    const int status = run_program(host);
+    SCOPED_TRACE(described(c));
+    SCOPED_TRACE(recorded(host));
+    EXPECT_EQ(status, 0) << "the exit status";
+    ASSERT_FALSE(host.paths.empty()) << "no path was opened or created";
+    EXPECT_EQ(host.paths.back(), c.opened) << "the last path opened or created";
+    EXPECT_EQ(host.listings, c.listed ? 1 : 0) << "the listings of the directory";
+    EXPECT_EQ(host.logged("create"), c.created)
+        << (c.created ? "no file was created" : "a file was created");
 }
 
 const LookupCase kLookups[] = {
@@ -73,10 +106,12 @@
     host.stdin_bytes = "n";
     host.names_ignore_case = true;
     host.file = counting_file(10);
-    EXPECT_EQ(run_program(host), 0);
+    const int status = run_program(host);
+    SCOPED_TRACE(recorded(host));
+    EXPECT_EQ(status, 0) << "the exit status";
     EXPECT_EQ(host.paths, std::vector<std::string>{"MAPHEAD.VRX"});
-    EXPECT_EQ(host.entry_checks, 0);
-    EXPECT_EQ(host.listings, 0);
+    EXPECT_EQ(host.entry_checks, 0) << "the program looked for an entry";
+    EXPECT_EQ(host.listings, 0) << "the program listed the directory";
 }
 
 // A directory that cannot be listed to its end: what it holds is not known,
@@ -93,6 +128,14 @@
     *os << c.name;
 }
 
+// How the run has to end when the listing fails as the case says.
+::testing::Message described(const ListingFailure& c) {
+    return ::testing::Message()
+           << "the case:"
+           << "\n  exit status: " << c.error_number
+           << "\n  report: " << ::testing::PrintToString(report_line(c.text));
+}
+
 class UnlistableDirectory : public ::testing::TestWithParam<ListingFailure> {};
 
 TEST_P(UnlistableDirectory, EndsTheRunBeforeAnyOpen) {
@@ -101,10 +144,14 @@
     host.stdin_bytes = "l";
     host.directory = {"Maphead.vrx"};
     host.fail(c.call, c.kind);
-    EXPECT_EQ(run_program(host), c.error_number);
-    EXPECT_NE(host.out.find(report_line(c.text)), std::string::npos) << host.out;
-    EXPECT_TRUE(host.paths.empty());
-    EXPECT_FALSE(host.logged("create"));
+    const int status = run_program(host);
+    SCOPED_TRACE(described(c));
+    SCOPED_TRACE(recorded(host));
+    EXPECT_EQ(status, c.error_number) << "the exit status";
+    EXPECT_NE(host.out.find(report_line(c.text)), std::string::npos)
+        << "the report is not in " << ::testing::PrintToString(host.out);
+    EXPECT_TRUE(host.paths.empty()) << "a path was opened or created";
+    EXPECT_FALSE(host.logged("create")) << "a file was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,14 +169,19 @@
     host.stdin_bytes = "l";
     host.file = counting_file(100);
     host.fail(Call::write, Failure::other);
-    EXPECT_EQ(run_program(host), 75);
-    ASSERT_EQ(host.writes.size(), 5u);
+    const int status = run_program(host);
+    SCOPED_TRACE(recorded(host));
+    EXPECT_EQ(status, 75) << "the exit status";
+    ASSERT_EQ(host.writes.size(), 5u) << "three prompt lines, the result and the report";
     EXPECT_EQ(host.writes[0], kPromptLine1 + "\r\n");
     EXPECT_EQ(host.writes[1], kPromptLine2 + "\r\n");
     EXPECT_EQ(host.writes[2], kPromptLine3 + "\r\n");
     EXPECT_EQ(host.writes[3], kLowLine);
-    EXPECT_EQ(host.writes[4].rfind(report_line("Path/File access error"), 0), 0u) << host.writes[4];
-    EXPECT_EQ(host.writes[4].substr(host.writes[4].size() - 2), "\r\n");
+    const std::string report = report_line("Path/File access error");
+    EXPECT_EQ(host.writes[4].rfind(report, 0), 0u)
+        << "the last write does not start with " << ::testing::PrintToString(report);
+    EXPECT_EQ(host.writes[4].substr(host.writes[4].size() - 2), "\r\n")
+        << "the last write does not end its line";
 }
 
 }  // namespace
